Calling RotateTowards with a negative maxDegrees turns away from the target, but nothing stops the turn at the opposite orientation. A large step, or repeated small ones, carries the rotation past it and back towards the target. When the two rotations differ measurably, a negative step should widen the gap by the requested degrees and hold at 180. Positive steps should behave as they do today.

RotateTowards passes min(1, maxDegrees / angle) to SlerpUnclamped. The cap at 1 prevents overshoot when the step is positive, but a negative step has no matching lower bound. The fraction simply goes below zero and the blend extrapolates backwards from the starting rotation. That makes a negative step half supported: it moves in the right direction, but has no idea where "as far away as possible" is.

Take from at identity and to at a yaw of 90 degrees. A step of -30 gives a fraction of -1/3, so the yaw becomes -30 and the gap grows to 120, which is right. A step of -120 gives -4/3 and a yaw of -120, which is 210 degrees from the target one way and only 150 the other way. Repeated steps are worse: with a gap of 170, a step of -30 lands at 160 on the far side, and the next one goes back to 170, so the rotation jitters around the opposite orientation. With the limit, the -120 step becomes -90 and the gap is exactly 180, apart from rounding. The 170 case takes a step of -10, and the following step is about zero.

The smallest remedy would be a lower bound on the fraction, (angle - 180) / angle. I prefer not to extrapolate, because a small gap makes that fraction very large: with a gap of 2 degrees, a step of -90 means -45. SlerpUnclamped probably has an approximation for nearly equal rotations that suits fractions between 0 and 1, and its error would grow at such values. Turning from by the limited step about the axis between the two rotations avoids the division altogether. The axis comes from to * Inverse(from), and AngleAxis already accepts an axis that is not unit length.

A quaternion and its negation are the same rotation, so that product can describe the long way round. When its w is negative, I flip the axis, so that a negative step always leads away along the shorter arc. Angle reports zero for nearly identical rotations, and the early return of to stays ahead of the new branch, because such a pair gives no dependable direction to move away in. Zero and positive steps still reach the existing SlerpUnclamped call. The comment at the top says that RotateTowards ends in SlerpUnclamped, which is no longer true for negative steps, so it has to change too.

Tests should pin down the -30 and -120 steps from a 90-degree gap, expecting gaps of 120 and 180. They should also cover a step of -90 from a 2-degree gap, which should give 92, and repeated steps that settle at 180. One case should pass the target with all four components negated and expect the same rotation. A positive step belongs there as well, to guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from axes, Euler angles and directions, converts them back to angles, and
  * blends between them. Direction-based construction goes through an orthonormal basis and
- * FromBasis, while Slerp and RotateTowards both end in SlerpUnclamped. A quaternion and its
+ * FromBasis, while Slerp and RotateTowards both end in SlerpUnclamped, except that a negative step
+ * makes RotateTowards turn about the axis between its two rotations instead. A quaternion and its
  * negation are the same rotation, so the blends and Angle deal with the sign of the dot product
  * before using it.
  */
@@ -162,9 +163,29 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Axis of the shorter turn that takes one rotation to the other. Its length is not 1.
+Vector3 ShorterTurnAxis(const Quaternion& from, const Quaternion& to) {
+  Quaternion delta = to * Quaternion::Inverse(from);
+  Vector3 axis{delta.x, delta.y, delta.z};
+  // A negative w means a turn of more than 180 degrees; the shorter one goes about the opposite
+  // axis.
+  return delta.w < 0 ? axis * -1.0f : axis;
+}
+}  // namespace
+
+// A negative maxDegrees turns away from the target and stops at the opposite orientation.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Beyond a gap of 180 degrees the turn would approach the target from the other side: with a
+    // 90-degree gap, a step of -120 is cut to -90.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    // Turning about the axis stays accurate for a small gap, where maxDegrees / angle would be a
+    // very large fraction to extrapolate by.
+    return (AngleAxis(step, ShorterTurnAxis(from, to)) * from).Normalized();
+  }
   // Capping at 1 prevents overshoot: 30 degrees of a 90-degree gap gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
